In the browser build, PNGs written from a surface come out with red and blue swapped: a red area is saved as blue and an orange one as light blue. The pixel packing assumes that red sits in the high colour byte of a packed pixel, but in the browser a packed pixel holds the canvas's own R G B A bytes. Both plain pictures and icons with alpha are affected. Written PNGs should have the surface's real colours in every build. Native builds must keep producing the same bytes, and row packing should stay fast.

PackRow turns a row of packed pixels into the bytes that libpng expects: red, green, blue, and alpha when it is given. It does this in three places: the loop for icons with alpha, the four-pixels-at-a-time loop on little-endian machines, and the loop for the pixels left over. All three assume that a packed pixel is 0x00RRGGBB. The two plain loops write `p >> 16` as the first byte and `p` as the third, and the fast loop gets the same order from a byte swap followed by a shift of 8.

That assumption holds in native builds but not in the browser. Color::Packed has two layouts, and under Emscripten it produces the canvas's R G B A bytes, with red in the low byte, blue in bits 16 to 23, and 0xFF on top. Surface says the same about its pixels. PackRow reads the raw words and never asks Color which byte is which, so in that build it takes blue for red and red for blue.

The orange colour with components 255, 127 and 0 shows it. In the browser it packs to 0xFF007FFF. The present leftover loop writes 0x00, 0x7F, 0xFF, which is a light blue. The fast loop agrees with it: swapping the bytes gives 0xFF7F00FF, the shift gives 0x00FF7F00, and stored little-endian that is again 0x00, 0x7F, 0xFF. Because all the loops make the same mistake, the picture is consistently wrong, with no seam to draw attention to it. Greys, pure greens and magentas have equal red and blue, so they look right and can hide the problem further.

The cure is to let Color decide. For single pixels I want a small helper, PutRgb, which calls Color::FromPacked and stores the r, g and b components. The alpha loop and the leftover loop can both use it, so neither contains a shift that encodes a layout. For orange in the browser, FromPacked gives 255, 127, 0 and the bytes become 0xFF, 0x7F, 0x00. In a native build the same colour packs to 0x00FF7F00, and FromPacked uses the very shifts that the loops have now, so the bytes there do not change.

I could use PutRgb in the fast loop as well, or drop that loop altogether, but its comment explains why it exists: two stores in place of twelve. I keep it and change only how each of the four words is prepared. The joining shifts need a 24-bit value with red in the lowest byte. RgbWord supplies that: it keeps the byte swap and shift for the native layout, and for the canvas layout it only masks off the top byte, since the colour bytes are already in file order.

The mask matters. In the browser the top byte of every packed pixel is 0xFF, and `first` combines `a` with `b` shifted left by 24. If `a` kept its top byte, it would be ORed over the red of the second pixel and force it to 255. With the mask, orange becomes 0x00007FFF in the browser, and the native path reaches the same word from 0x00FF7F00, so the code that joins and stores the words can stay as it is.

To choose between the two forms, I could test `__EMSCRIPTEN__` again here. That would repeat a decision that belongs to Color, and the two could drift apart, which is how this bug exists in the first place. Instead I compute a constant from Color::FromPacked, which is constexpr: if 0x00030201 unpacks to components 1, 2, 3, the layout is the canvas one. A static_assert requires the native layout otherwise, so a third layout would fail to compile rather than write wrong colours. The choice is a compile-time constant, so it should cost nothing per pixel.

Another option is to have libpng swap the channels with png_set_bgr. That would still need to know the layout and would spend a second pass over each row. It would also leave PackRow producing something other than what its comment promises, namely a row as libpng takes it. Correcting the bytes where they are first unpacked is simpler.

The helper for words belongs under the same little-endian condition as the loop that calls it, so that other machines do not carry an unused function. PackRow stays noinline for the reason its comment gives, and both helpers are small enough to be inlined into it. Since the file now depends directly on Color's layout functions, I include its header explicitly. The signature of PackRow does not change, so its caller needs no adjustment.

A test should write a surface whose pixels have different red and blue values, read it back and compare colours through At. A width of 7 is useful, because the first four pixels go through the fast loop and the other three through the leftover loop. An icon with varying alpha should cover the third loop. The existing round trip over noise probably does much of this already, but a native run cannot expose the fault, so these tests have to run in the Emscripten build too. Whether the current test setup does that still has to be checked.

@@ -7,6 +7,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+
+#include "platform/color.h"
 
 namespace zentavo {
 
@@ -64,30 +66,51 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Writes the red, green and blue of one packed pixel in the order of the
+// file. Color knows which byte of the pixel is which; in the browser that
+// is not the order of the other builds.
+inline void PutRgb(uint32_t packed, png_byte* out) {
+  const Color c = Color::FromPacked(packed);
+  out[0] = c.r;
+  out[1] = c.g;
+  out[2] = c.b;
+}
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Whether a packed pixel has red in its low byte, as the browser's canvas
+// does, or blue. Asked of Color, so that the layout is decided there alone.
+constexpr bool kRedInLowByte = Color::FromPacked(0x00030201u) == Color{1, 2, 3};
+static_assert(kRedInLowByte || Color::FromPacked(0x00010203u) == Color{1, 2, 3},
+              "RgbWord knows two layouts of a packed pixel");
+
+// The bytes of PutRgb as one word: red lowest, then green and blue, and a
+// top byte of zero, whatever the packed pixel has there.
+inline uint32_t RgbWord(uint32_t packed) {
+  return kRedInLowByte ? packed & 0x00FFFFFFu : __builtin_bswap32(packed) >> 8;
+}
+#endif
+
 // One RGB row of the surface, or RGBA when alpha is given, as libpng takes
 // it. Kept out of Encode, whose setjmp makes the compiler reload every
 // pointer from memory on each pixel.
 __attribute__((noinline)) void PackRow(const uint32_t* src, const uint8_t* alpha, int width, png_byte* out) {
   if (alpha != nullptr) {
     for (int x = 0; x < width; ++x, out += 4) {
-      const uint32_t p = src[x];
-      out[0] = static_cast<png_byte>(p >> 16);
-      out[1] = static_cast<png_byte>(p >> 8);
-      out[2] = static_cast<png_byte>(p);
+      PutRgb(src[x], out);
       out[3] = alpha[x];
     }
     return;
   }
   int x = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // Four pixels make twelve bytes: a byte swap puts each pixel's red,
-  // green and blue in the order of the file, and the shifts join them, two
-  // stores where byte by byte takes twelve.
+  // Four pixels make twelve bytes: RgbWord puts each pixel's red, green and
+  // blue in the order of the file, and the shifts join them, two stores
+  // where byte by byte takes twelve.
   for (; x + 4 <= width; x += 4, out += 12) {
-    const uint32_t a = __builtin_bswap32(src[x]) >> 8;
-    const uint32_t b = __builtin_bswap32(src[x + 1]) >> 8;
-    const uint32_t c = __builtin_bswap32(src[x + 2]) >> 8;
-    const uint32_t d = __builtin_bswap32(src[x + 3]) >> 8;
+    const uint32_t a = RgbWord(src[x]);
+    const uint32_t b = RgbWord(src[x + 1]);
+    const uint32_t c = RgbWord(src[x + 2]);
+    const uint32_t d = RgbWord(src[x + 3]);
     const uint64_t first = a | uint64_t{b} << 24 | uint64_t{c} << 48;
     const uint32_t last = c >> 16 | d << 8;
     std::memcpy(out, &first, sizeof first);
@@ -95,10 +118,7 @@
   }
 #endif
   for (; x < width; ++x, out += 3) {
-    const uint32_t p = src[x];
-    out[0] = static_cast<png_byte>(p >> 16);
-    out[1] = static_cast<png_byte>(p >> 8);
-    out[2] = static_cast<png_byte>(p);
+    PutRgb(src[x], out);
   }
 }
 
